When Settings or Auth refuses an argument, the message repeats it exactly as it was passed. If the argument holds a control character, or bytes that are not valid UTF-8, the user cannot see what is wrong. A drive number that ends in a carriage return looks like a plain number that is called "not a number", and a line break splits the message in two. Show control characters and malformed bytes in a visible, escaped form. Other characters, Japanese included, should appear as they do today, and the exit status should not change.

The weak point is where StartProgram builds the usage message. It takes the translated text, appends a colon and a space, and then appends `error.argument` unchanged. The argument is at fault by definition at this point, so it is the most likely place to find odd bytes, and yet it is printed as if it were ordinary text.

The case that matters most in practice is a drive number taken from a file with Windows line endings. A shell script that passes `--drive` with the value `2` followed by a carriage return hands over two characters. DecimalCount accepts decimal digits only, so refusing this value is right, and I do not want to relax it. The message is the problem, because its first line ends in `: 2`, a carriage return and the newline. On a terminal the carriage return is invisible, so the user reads 数値ではありません next to what looks like a perfectly good 2.

With the new lines, the same input gives a message whose first line ends in `: 2\r`, with the backslash and the letter printed as two visible characters. The stray character is then obvious, and so is the repair in the script. The status stays `orsel::ExitStatus::kUsage`, and the second line still points to the help.

A second example is an extra argument made of `a`, a line feed and `b`. Today the first line of the message ends after `a`, and `b` stands alone on a line without the program's prefix, as though it were separate output. After the change the argument reads `a\nb` on the same line as its message, so each of the two message lines starts with the prefix again.

Malformed text needs the same care, because arguments on this platform are byte strings and need not be UTF-8. A file name in an older Japanese encoding is a realistic example. A lone byte 0xFF becomes `\xFF`, and a three-byte character cut off after E3 81 becomes `\xE3\x81`. For that I need to know where each valid character ends, so a small function returns the length of the character at the front of the text, or 0 when there is no valid one. On 0 the loop escapes a single byte and looks again at the next one, so a bad byte never swallows the good character after it.

The simplest alternative would be to escape every byte outside printable ASCII. That is wrong for this program, whose source language is Japanese: a mistyped Japanese word would turn into a row of hexadecimal numbers, although it is shown correctly today. Valid multi-byte characters therefore have to pass through untouched, and that is what justifies a real UTF-8 check instead of a comparison with 0x80.

The check has to be strict to be worth having. It narrows the range of the second byte after the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0 and C1, and those from F5 upwards, are refused outright. It also compares the remaining size with the expected length before it reads the second byte, so a truncated character at the end of the argument causes no read past the view.

Control characters are the range below 0x20, the single value 0x7F, and U+0080 to U+009F. The last group is valid UTF-8, written as C2 followed by a byte below A0, so the length check alone would let it through; a separate test catches it, and both of its bytes are escaped. U+00A0 and everything above it counts as text. Line feed, carriage return and tab get their familiar short forms, and any other escaped byte is written as `\x` with exactly two upper-case digits.

I considered doubling a backslash that the user typed, so that the escaped form could be read back without ambiguity. I decide against it. The message is for a person and is probably never parsed, and doubling would alter how ordinary arguments with a backslash are shown today. The cost is that a typed backslash followed by `n` looks the same as an escaped line feed, which I find acceptable in a usage message.

The escaping belongs in StartProgram and not in the parser. ParseProgramCommandLine returns a ProgramUsageError whose `argument` is the argument at fault, and that type is compared by value, so the program's tests can check the exact bytes. Keeping the error raw also preserves the division of work in which the parser reports and StartProgram words the message. I state this in the opening comment and at the point where the parser returns its error, since the two forms now differ and a later reader might otherwise escape twice.

The empty argument needs no new handling. The condition in front of the append still tests the raw argument, so `--drive=` keeps its message without a trailing colon. A non-empty argument always yields non-empty escaped text, because each step of the loop appends something, so a colon is never left with nothing after it. The loop also ends for any input, since it consumes at least one byte each time, even when the length is 0.

Tests should pin the wording through StartProgram: `--drive` with `2` and a carriage return, an extra argument with a line feed, a lone 0xFF, a truncated character, and a U+0080 to U+009F character. Just as important are the cases that must not change, namely a plain unknown option, a Japanese word, and an argument with a typed backslash. One further check should confirm that ParseProgramCommandLine still returns the carriage return itself in its error. No catalogue text is touched, so the translations need no work.

@@ -2,12 +2,16 @@
  * Turns the arguments into a request, and the request into a start: either a dialog to open on a
  * drive, or an ending with its status and texts. Parsing and StartProgram only return values;
  * ReadProcessCommandLine does the writing, so the rules can be tested without capturing streams.
- * Usage errors carry source texts, which StartProgram translates when it builds the message.
+ * Usage errors carry source texts and the argument as it was given; when StartProgram builds the
+ * message, it translates the text and escapes what could not be read in the argument.
  */
 #include "drive_ui/rules/program_command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr orsel::SourceText kExtraArgument = TR_NOOP("余分な引数です");
 
 constexpr std::string_view kDrive = "--drive";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool IsHelp(std::string_view arg) {
   return arg == "--help" || arg == "-h";
@@ -67,6 +73,70 @@
           "終了ステータス: 0 終了、2 使い方の誤り、4 番号 N のドライブがありません。\n"));
   }
   return {};
+}
+
+// The length in bytes of the UTF-8 character at the front of `text`, which is not empty; 0 when
+// there is no valid one: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which four of the lead bytes narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// For one valid character: below U+0020, U+007F, or U+0080 to U+009F, which take two bytes.
+bool IsControlCharacter(std::string_view character) {
+  const uint8_t lead = static_cast<uint8_t>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<uint8_t>(character[1]) < 0xA0;
+}
+
+std::string EscapedByte(char byte) {
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte == '\t') return "\\t";
+  const std::size_t value = static_cast<uint8_t>(byte);
+  return std::string("\\x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
+}
+
+// The argument as a message shows it: control characters and bytes that are not UTF-8 escaped, all
+// else as given. A typed backslash is not doubled, so ordinary arguments read as they were typed.
+std::string ShownArgument(std::string_view argument) {
+  std::string shown;
+  while (!argument.empty()) {
+    const std::size_t length = CharacterLength(argument);
+    // Of malformed text one byte is taken, so that a valid character after it is still found.
+    const std::string_view character = argument.substr(0, std::max<std::size_t>(length, 1));
+    if (length == 0 || IsControlCharacter(character)) {
+      for (char byte : character) shown += EscapedByte(byte);
+    } else {
+      shown += character;
+    }
+    argument.remove_prefix(character.size());
+  }
+  return shown;
 }
 
 orsel::SourceText SeeHelp(Program program) {
@@ -109,6 +179,7 @@
       // A lone `-` and an empty argument end up here too.
       error = ProgramUsageError{kExtraArgument, std::string(arg)};
     }
+    // The argument in it is still as given; only the message escapes it.
     if (error) return *error;
   }
   return request;
@@ -122,7 +193,7 @@
     std::string err = prefix + orsel::Tr(error.text);
     // The argument is empty for `--drive=`; the message then ends after its text, without a
     // trailing colon.
-    if (!error.argument.empty()) err += ": " + error.argument;
+    if (!error.argument.empty()) err += ": " + ShownArgument(error.argument);
     err += "\n" + prefix + orsel::Tr(SeeHelp(program)) + "\n";
     return ProgramEnding{.status = orsel::ExitStatus::kUsage, .err = std::move(err)};
   }
